Filling the report list gets needlessly expensive as the number of stored reports grows. FillView puts each row into the live view while it is still empty and then sets its icon, id and texts there, so the view is notified again and again for a single report. The list is rebuilt when the dialog opens, on every refresh and on every filter change, so a large index makes all of these sluggish. The view should be told about the new rows once per rebuild. Rows, their order, their contents and both counts must stay as they are.

FillView walks the list of matching reports and creates each row with new QTreeWidgetItem(m_view). That constructor puts the item into the tree's model at once, before it holds any value. The loop then calls setIcon once, setData once and setText seven times on an item that is already in the view. In Qt, an item that belongs to a tree widget reports each changed value through its model, and the model passes this on to the view as dataChanged.

So one report costs one row insertion and up to nine change notifications. For a filter that matches 7 reports, that is 7 insertions and up to 63 notifications, which nobody feels. For an index of 1000 reports shown without a filter, it is 1000 insertions and up to 9000 notifications, and none of the intermediate states is of any use to the user. The cost matters because this path runs often: FillDialog uses it when the dialog opens, and the report actions call RefreshView after a job that finished or is still running.

The remedy is to fill the rows while they belong to no view and to hand them over together. An item made with the default constructor has no model, so setIcon, setData and setText only store values in it. I collect the finished rows in a QList and pass that list to addTopLevelItems, which inserts them as one range. The 1000 reports then cost one insertion and no change notification for a value, and the 7 matches cost one insertion as well.

I consider calling setUpdatesEnabled(false) around the loop instead, but it addresses a different cost. It holds back painting, while the model still announces each insertion and each value, and the view still has to handle those signals. Blocking the signals of the model would be worse, because the view would then miss the insertions and its internal state would no longer match the model. Building the rows outside the view avoids the work without suppressing anything.

The code that fills one row moves into a helper in the anonymous namespace, next to the functions that make the buttons and labels. It takes the report and the icon and returns the finished item. The icon is still created once, before the loop, and passed by reference, so it is not loaded again for each row. The comments about the report id and about the spelling of names move along with the lines they explain. With the helper in place, the loop only decides which entries become rows.

Ownership needs some care. With the present constructor the view owns a row from the start, whereas a row without a view belongs to nobody until addTopLevelItems takes it. The only early exit inside the loop is the continue for an entry without a report, and it comes before a row is created. The return for a refused filter comes before the loop, so no row can be left behind on that path either.

The order of the rows does not change. The loop appends to the QList in the order of the found list, and addTopLevelItems appends its items to the tree in that same order, just as the constructor does one by one. If the view has sorting switched on, which I still have to check, Qt defers the sort after an insertion on both routes, so the visible result should be the same there too.

The counter named shown becomes redundant, because the number of collected rows is exactly the number it tracks. Suppose the found list has 7 entries and one of them carries no report. The present loop skips that entry, creates 6 rows and writes "Displayed: 6". The new loop skips the same entry, rows.size() is 6 and the label reads the same. I reserve space for found.Count() rows, which is 7 here and therefore only an upper bound. When nothing matches, the list is empty, addTopLevelItems has nothing to insert, and the label reads "Displayed: 0" as it does today.

One difference can be observed from outside: the view no longer emits itemChanged for each value while the list is being filled. A slot connected to that signal would stop hearing about the initial values. That is probably of no concern, since these rows are only displayed here, but I want to confirm that nothing listens to it. FitColumnsToContent still runs after both labels are set, at a point where all rows are in the view, so it measures the same contents as before.

A test should compare the filled list with the found reports: the number of rows, their order, the texts in columns 1 to 7 and the id under Qt::UserRole in column 0. A QSignalSpy on the model's rowsInserted signal can pin down the actual improvement. With several matching reports, it should record one insertion per FillView that covers all rows, where the present code yields one per report. A filter without any match should leave the tree empty and show a displayed count of 0.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,6 +123,29 @@
     label->setMinimumHeight(22);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Makes the finished row of one report without putting it into a view. An item inside a view
+// announces each value set on it, so the row is filled first and added afterwards. It belongs to
+// the caller until a view takes it over.
+QTreeWidgetItem* NewReportRow(const ZOT_SearchReportInfo* info, const QIcon& icon) {
+    char status[260] = "";
+    info->BuildStatusString(nullptr, status, sizeof(status));
+    auto* row = new QTreeWidgetItem();
+    row->setIcon(0, icon);
+    // The link from a row back to its report: RowReportId reads this value. The id is stored
+    // rather than the pointer, because a refresh replaces the index and an id can be looked up
+    // again.
+    row->setData(0, Qt::UserRole, info->GetReportId());
+    row->setText(1, QString::fromLatin1(info->GetDate()));
+    row->setText(2, QString::fromLatin1(info->GetTime()));
+    // Names and folders in their one spelling: two that are not UTF-8 never read alike.
+    row->setText(3, QString::fromStdString(ZOT_ShownName(info->GetLabel())));
+    row->setText(4, QString::fromStdString(ZOT_ShownName(info->GetHostName())));
+    row->setText(5, QString::fromStdString(ZOT_ShownName(info->GetInputDescription())));
+    row->setText(6, QString::fromLatin1(status));
+    row->setText(7, QString::fromStdString(ZOT_ShownName(info->GetReportTitle())));
+    return row;
 }
 
 } // namespace
@@ -315,34 +339,22 @@
     // to the local array, which outlives the call.
     if (!m_index.FilterReports(0, pattern.isEmpty() ? 0 : 1, field, match, pattern.constData(), &found)) return 0;
     const QIcon icon(":/images/trovsr_16px.png");
-    unsigned long shown = 0;
+    // The rows are collected here and reach the view together after the loop.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(found.Count()));
     for (auto* item = found.GetHead(); item; item = item->GetNext()) {
         const ZOT_SearchReportInfo* info = item->GetData();
         // A list entry without a report makes no row and is not counted, so the number under
         // "Displayed" matches the rows on screen.
         if (!info) continue;
-        char status[260] = "";
-        info->BuildStatusString(nullptr, status, sizeof(status));
-        auto* row = new QTreeWidgetItem(m_view);
-        row->setIcon(0, icon);
-        // The link from a row back to its report: RowReportId reads this value. The id is stored
-        // rather than the pointer, because a refresh replaces the index and an id can be looked up
-        // again.
-        row->setData(0, Qt::UserRole, info->GetReportId());
-        row->setText(1, QString::fromLatin1(info->GetDate()));
-        row->setText(2, QString::fromLatin1(info->GetTime()));
-        // Names and folders in their one spelling: two that are not UTF-8 never read alike.
-        row->setText(3, QString::fromStdString(ZOT_ShownName(info->GetLabel())));
-        row->setText(4, QString::fromStdString(ZOT_ShownName(info->GetHostName())));
-        row->setText(5, QString::fromStdString(ZOT_ShownName(info->GetInputDescription())));
-        row->setText(6, QString::fromLatin1(status));
-        row->setText(7, QString::fromStdString(ZOT_ShownName(info->GetReportTitle())));
-        ++shown;
+        rows.append(NewReportRow(info, icon));
     }
+    // One insertion for all rows, however many there are; the view owns them from here on.
+    m_view->addTopLevelItems(rows);
     // This is the size of the whole index, while the next label counts the rows that passed the
     // filter. With 40 stored reports and 7 matches they read "Reports: 40" and "Displayed: 7".
     m_reportsLabel->setText(QString("Reports: %1").arg(static_cast<unsigned long>(m_index.Count())));
-    m_displayedLabel->setText(QString("Displayed: %1").arg(shown));
+    m_displayedLabel->setText(QString("Displayed: %1").arg(static_cast<unsigned long>(rows.size())));
     m_view->FitColumnsToContent(ZOT_FontScaled(this, 320));
     return 1;
 }
